The metrics test takes the gateway's word for what was logged. It checks that the rows-written counter of /metrics reaches the number of requests made, but it never looks at the database. A gateway that counted rows it had not stored, or stored them under other ids, would pass.

After its scrapes, the metrics test should stop the gateway cleanly and compare the stored rows with the counter, with the request ids its clients were given and with the 404 status. The graceful-stop test must keep all its present checks. A read of the table that breaks off should be reported as such.

The two tests look at request logging from different sides and never meet. The graceful-stop test sends SIGTERM, waits for the exit and reads request_logs from data/corvane.db. The metrics test makes 7 requests to an unknown endpoint and then trusts corvane_request_log_rows_written_total. The only evidence that those 7 rows exist is a number that the gateway reports about itself.

That is a real gap, because the counter and the table can disagree. Suppose the gateway raises the counter by 7 but a faulty insert leaves only 6 rows behind. In the present metrics test the written counter equals kRequests, the dropped counter is 0 and the open-stream gauge is 0, so it passes. The comment beside the written check says that scrapes are not logged, yet the table is never asked whether that is so.

What the metrics test needs is mostly there already, inside the other test. That test sends the signal, checks that the exit status is 0, searches stderr for the write failure message, opens the database read-only and walks through the rows. All of it is written inline, between that test's own expectations. Copying about thirty lines into the second test would give two readers of one table, and they would drift apart at the next schema change.

So I give the fixture two methods. stopGracefully sends SIGTERM, requires exit status 0 within the same 15 seconds and keeps the stderr check. readRows fills a vector with each row of request_logs, using the same six columns in the same order. The graceful-stop test calls both and then states only what it expects of its own rows, and the metrics test calls the same pair after its last scrape.

I keep the stop and the read apart because they fail for different reasons, and a message about the exit should not be mixed with one about the table. The order still matters: rows may be written until the process ends, so the comment on readRows tells callers to stop the gateway first. Reading the table while the gateway runs would be another route, but it would bring back the batching delay that the metrics test already has to poll for.

Both methods use ASSERT macros, which only return from the method that contains them. Without further care a test would carry on after a failed stop and read a database that is still being written. For that reason both tests wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. This is also why readRows returns void and fills a vector passed by reference.

The metrics test also needs the ids its clients received, and at present it has no access to them, since get returns only the status and the body. I add a third parameter to get, a pointer to a string for the answer headers, with nullptr as its default. The scrapes that pass two arguments keep their present behaviour. When the pointer is given, the string is cleared first, just as body is, so one answer's headers cannot run into the next.

With the headers at hand, the request loop puts each id into a set through requestIdOf. That function ends with an empty string when it finds no matching header, so a missing id would show up as "" in the set. I therefore require 7 distinct ids, none of them empty, before anything is compared. The other test makes the same two demands of its own ids, and without them a set comparison could succeed on weak data.

After the stop, the metrics test makes three comparisons. The number of rows must equal the written counter from the last scrape, the set of stored ids must equal the ids handed out, and each status must be 404. In the faulty example, rows.size() is 6 while the counter says 7, so the first comparison fails, and the id comparison shows which request lost its row. With a correct gateway both numbers are 7 and the sets are the same.

The count and the set are both necessary. If one of the 7 requests were stored twice, there would be 8 rows but still 7 distinct ids, so the set alone would hide the duplicate. If a scrape had been logged in place of a real request, the count would be 7, but the set would reveal it. The graceful-stop test already relies on this distinction with its separate row counter, and I keep it there by comparing the size of the vector with kRequests next to the set.

I leave the other columns out of the metrics test on purpose. The graceful-stop test pins is_error, request_type, model and the trailing Z of created_at for its own requests, and those checks stay. For the endpoint used in the metrics test, the only value the present checks establish is the 404, both in the answer and in the status label of the request counter. Expecting more there would be a guess about the gateway.

Moving the reading code also lets me close a small hole in it. The present loop runs while sqlite3_step gives SQLITE_ROW and treats any other code as the end. If the read broke off after 120 of the 200 rows, the test would fail on the count, but it would look as if the gateway had lost 80 rows. readRows keeps the last code, expects SQLITE_DONE and prints the message from sqlite3_errmsg, so a broken read is reported as one.

NULL columns need the same care. Today a NULL model fails cleanly, because EXPECT_STREQ tells a null pointer from an empty string. A NULL request_id, however, is passed to the std::string constructor as a null pointer, which is undefined behaviour. If I simply turned NULL into "", the model check would become weaker. The helper that reads a text column therefore records a failure naming the column and only then returns an empty string.

One comment has to follow the change. The description of the fixture says that waitExit is for tests that stop the process themselves, and after this no test calls it directly. I reword it to point to stopGracefully and readRows, and keep the remark that the waiting methods may reap the child and record it in exited_. No new include is needed, since the file already uses sqlite3, curl, sets and vectors.

@@ -60,6 +60,30 @@
     }
   }
   return {};
+}
+
+// One row of request_logs, with the columns the tests look at.
+struct LoggedRow {
+  std::string request_id;
+  int status_code = 0;
+  int is_error = 0;
+  std::string request_type;
+  std::string model;
+  std::string created_at;
+};
+
+// The text of a column. NULL is a failure of its own, so that it cannot pass for an empty text.
+std::string columnText(sqlite3_stmt* st, int col) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+  EXPECT_TRUE(text != nullptr) << sqlite3_column_name(st, col) << " is NULL";
+  return text != nullptr ? text : "";
+}
+
+// The distinct request ids of the rows; a request stored twice shows only in rows.size().
+std::set<std::string> idsOf(const std::vector<LoggedRow>& rows) {
+  std::set<std::string> ids;
+  for (const auto& row : rows) ids.insert(row.request_id);
+  return ids;
 }
 
 // A scrape in the Prometheus text format (0.0.4), checked line by line: every sample belongs to
@@ -152,9 +176,9 @@
 }
 
 // Runs the real gateway binary as a child process in its own temporary directory. A test calls
-// start(), then waitListening() before any request; waitExit() is for tests that stop the process
-// themselves. Both waiting methods may reap the child and record it in exited_, which TearDown
-// relies on.
+// start(), then waitListening() before any request; stopGracefully() ends the process, and
+// readRows() then gives what it stored. waitListening() and waitExit() may reap the child and
+// record it in exited_, which TearDown relies on.
 class RequestLogProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -224,8 +248,9 @@
 
   std::string stderrText() const { return FileText(dir_ / "stderr.log"); }
 
-  // GET path; the status, and the body into `body`.
-  long get(const std::string& path, std::string& body) {
+  // GET path; the status, the body into `body` and, when asked for, the answer headers into
+  // `headers`.
+  long get(const std::string& path, std::string& body, std::string* headers = nullptr) {
     CURL* curl = curl_easy_init();
     const std::string url = "http://127.0.0.1:" + std::to_string(port_) + path;
     // Callers reuse one string for several scrapes, and each must be parsed on its own.
@@ -234,6 +259,11 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendTo);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+    if (headers != nullptr) {
+      headers->clear();
+      curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, AppendTo);
+      curl_easy_setopt(curl, CURLOPT_HEADERDATA, headers);
+    }
     // Keeps proxy settings in the environment from diverting loopback requests.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     const CURLcode rc = curl_easy_perform(curl);
@@ -244,6 +274,46 @@
     // a failed connection the caller gets status 0.
     EXPECT_EQ(rc, CURLE_OK) << curl_easy_strerror(rc);
     return status;
+  }
+
+  // Asks the gateway to stop and waits until it has. Like readRows() it uses ASSERT macros, which
+  // only leave the method itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void stopGracefully() {
+    ::kill(pid_, SIGTERM);
+    ASSERT_EQ(waitExit(15s), std::optional<int>(0)) << stderrText();
+    EXPECT_EQ(stderrText().find("failed to write request logs"), std::string::npos);
+  }
+
+  // Every row of request_logs, duplicates included. To be called after stopGracefully(), since
+  // rows may be written until the process ends.
+  void readRows(std::vector<LoggedRow>& rows) {
+    rows.clear();
+    sqlite3* db = nullptr;
+    // Read-only mode does not create a missing file, so a gateway that never made its database
+    // fails here and not later as an empty table.
+    ASSERT_EQ(
+        sqlite3_open_v2((dir_ / "data/corvane.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
+        SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT request_id, status_code, is_error, request_type, model, "
+                                 "created_at FROM request_logs",
+                                 -1, &st, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+      rows.push_back({.request_id = columnText(st, 0),
+                      .status_code = sqlite3_column_int(st, 1),
+                      .is_error = sqlite3_column_int(st, 2),
+                      .request_type = columnText(st, 3),
+                      .model = columnText(st, 4),
+                      .created_at = columnText(st, 5)});
+    }
+    // Any other code means that the read broke off, which must not look like missing rows.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
   }
 
   fs::path dir_;
@@ -302,41 +372,20 @@
   ASSERT_FALSE(ids.contains(""));
 
   // Stop at once: some rows are still waiting for their batch.
-  ::kill(pid_, SIGTERM);
-  // Waiting for the exit comes before opening the database, since rows may be written until the
-  // process ends.
-  ASSERT_EQ(waitExit(15s), std::optional<int>(0)) << stderrText();
-  EXPECT_EQ(stderrText().find("failed to write request logs"), std::string::npos);
-
-  sqlite3* db = nullptr;
-  // Read-only mode does not create a missing file, so a gateway that never made its database fails
-  // here and not later as an empty table.
-  ASSERT_EQ(sqlite3_open_v2((dir_ / "data/corvane.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db,
-                               "SELECT request_id, status_code, is_error, request_type, model, "
-                               "created_at FROM request_logs",
-                               -1, &st, nullptr),
-            SQLITE_OK);
-  std::set<std::string> stored;
-  int rows = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    // Counted apart from the set, which would hide a request stored twice: 201 rows with 200
-    // distinct ids must fail.
-    ++rows;
-    stored.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    EXPECT_EQ(sqlite3_column_int(st, 1), 404);
-    EXPECT_EQ(sqlite3_column_int(st, 2), 1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)), "chat");
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 4)), "");
-    const std::string created = reinterpret_cast<const char*>(sqlite3_column_text(st, 5));
-    EXPECT_TRUE(created.ends_with("Z")) << created;
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  EXPECT_EQ(rows, kRequests);
-  EXPECT_EQ(stored, ids);  // one row per answer, under the id the client was given
+  ASSERT_NO_FATAL_FAILURE(stopGracefully());
+  std::vector<LoggedRow> rows;
+  ASSERT_NO_FATAL_FAILURE(readRows(rows));
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.status_code, 404) << row.request_id;
+    EXPECT_EQ(row.is_error, 1) << row.request_id;
+    EXPECT_EQ(row.request_type, "chat") << row.request_id;
+    EXPECT_EQ(row.model, "") << row.request_id;
+    EXPECT_TRUE(row.created_at.ends_with("Z")) << row.created_at;
+  }
+  // Counted apart from the set, which would hide a request stored twice: 201 rows with 200
+  // distinct ids must fail.
+  EXPECT_EQ(rows.size(), size_t{kRequests});
+  EXPECT_EQ(idsOf(rows), ids);  // one row per answer, under the id the client was given
 }
 
 TEST_F(RequestLogProcessTest, MetricsParseAndCountTheRequestsMade) {
@@ -353,10 +402,14 @@
       R"(corvane_requests_total{dialect="openai",model="unknown",provider="",status="404"})";
 
   constexpr int kRequests = 7;
+  std::set<std::string> ids;
   for (int i = 0; i < kRequests; ++i) {
-    std::string ignored;
-    ASSERT_EQ(get("/v1/no-such-endpoint", ignored), 404);
-  }
+    std::string ignored, headers;
+    ASSERT_EQ(get("/v1/no-such-endpoint", ignored, &headers), 404);
+    ids.insert(requestIdOf(headers));
+  }
+  ASSERT_EQ(ids.size(), size_t{kRequests});
+  ASSERT_FALSE(ids.contains(""));
   // The rows reach the database a few milliseconds after their answers.
   std::map<std::string, double> after;
   // Each round replaces both body and after, so the checks below see the last scrape. On a timeout
@@ -377,6 +430,15 @@
   EXPECT_EQ(after["corvane_request_log_rows_dropped_total"], 0);
   EXPECT_GE(after["corvane_open_connections"], 1);  // the scrape's own
   EXPECT_EQ(after["corvane_open_streams"], 0);
+
+  // The counters are only the gateway's own account, so the table has to confirm them: as many
+  // rows as were counted, and none under the id of a scrape.
+  ASSERT_NO_FATAL_FAILURE(stopGracefully());
+  std::vector<LoggedRow> rows;
+  ASSERT_NO_FATAL_FAILURE(readRows(rows));
+  EXPECT_EQ(static_cast<double>(rows.size()), after["corvane_request_log_rows_written_total"]);
+  EXPECT_EQ(idsOf(rows), ids);
+  for (const auto& row : rows) EXPECT_EQ(row.status_code, 404) << row.request_id;
 }
 
 }  // namespace
